When a check in the recorder download tests fails, the output says too little to explain why. A wait that runs out reports only that a condition was false, and a wrong download result appears as a bare number. The first download test also keeps polling after the download has reported no record data or a full disk. Separately, a device address, login or destination path too long for the download request is silently cut short. Failed waits for download progress and wrong final results should say how far the download came, and overlong request texts should fail with a clear message. Existing checks must stay as strict.

These tests depend on several threads: the device serves the recording, the engine writes it, and the library posts messages while the host receives pictures. When something breaks, the test usually sees a timeout or a wrong status byte. The present checks pass on little more than that. `ASSERT_TRUE(host_.WaitForFrames(5))` can only say that the value was false, and `ASSERT_EQ(last.result, kStatusDownloadEnd)` compares two small numbers whose meaning has to be looked up in the status constants.

The information that would explain such a failure is already within the fixture's reach. `download_info` gives the last parsed status with its percent and file path, the test window counts the posted download messages, and the host object keeps the pictures and play statuses it received. I want one helper, `Progress()`, that turns these into a sentence, streamed into the checks that wait for the download or judge its last result. Googletest evaluates the streamed part only when the check fails, so a passing run does no additional work there.

A second helper, `ResultName`, gives each status constant a readable name. Take a stalled download whose last status is `kStatusNormal` at 40 percent. Today the final comparison in the first test shows 2 against 6 and nothing more. With the helper, the same failure also says that the last download status is "normal" at 40 percent, names the file, and gives the numbers of messages and pictures. For a value outside the known constants, the helper reports the number itself, so an unexpected byte still shows up.

I considered listing every posted message as well, because their order would be useful. The difficulty is that the message parameters are addresses. Records for `kStatusDownloadFirst` and `kStatusSwitchFile` are copies that the test frees, so reading them again from a failure message could touch freed memory. The other messages point at the library's own record, so each of them would show its present content and not what it held when posted. `Progress()` therefore only counts messages and takes the status from `download_info`, which fills a local record.

The polling loop has a related weakness. It runs for up to 200 turns, each waiting up to 50 ms, and stops early only on `kStatusDownloadEnd`. If the device answers that it has no record data, `last.result` is 1 and the loop still goes round until its turns run out, which is about ten seconds when no more messages arrive. Leaving the loop on `kStatusNoRecordData` or `kStatusDiskFull` brings the test straight to the existing assertion, which fails with the reason in its text. The assertion stays the single judge of the outcome, so nothing is loosened: both of these results still differ from `kStatusDownloadEnd`.

There is one small subtlety. `Progress()` asks for the status again and does not describe the `last` record of the test. If the end arrives just after the final turn, the comparison shows the older result while the sentence names the end. I find that helpful, because it separates a slow download from one that stopped. A download that has not started is handled too: when `download_info` does not return 1, the text says that there is no download status.

Play statuses with the code `REWINDLE_STATUS_OPEN_FAILED` carry the path that could not be opened. I add those to the sentence together with their channel, since a failed open is a likely cause of missing pictures. I do not turn them into a check of their own, because these tests do not state today whether such a status is allowed.

The other problem lies in `Request`. It fills the address, user, password and destination path with `std::snprintf` and ignores the return value, so a text that does not fit is cut without a word. The destination depends on the system's temporary directory, which can be long on some machines. The `destination_path` field has 264 bytes, so a path of 270 characters becomes its first 263 characters plus the terminator. The download then goes to a name the test never looks at, and the failure turns up far from its cause.

`SetField` takes the field by reference to an array, so its size comes from the type, and it throws `std::runtime_error` when the text and its terminator do not fit. For the 270-character path, the message names the destination path, its 270 characters and the 263 that fit. A 263-character path still fits exactly and is copied whole. I prefer throwing to an `ASSERT_LT` inside the helper, because a fatal assertion there would only leave the helper, and the test would go on to start a download with an empty field. Googletest reports the exception as a failure of the running test, and the support module for the library already signals its setup problems the same way.

The tests themselves keep their names, order and expectations, and the normal path sends the same request bytes as before. In the second and third tests, only the text attached to the checks changes. No new test case is needed, because these additions speak only when an existing check fails or a text does not fit. What still has to be checked is how the messages read in practice, by breaking an expectation locally for a moment.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,17 +46,28 @@
     ReferencePlaybackEngine_Destroy(engine_);
   }
 
+  // Fills one text field of the request. Throws when text does not fit: cut
+  // short, it would name another device or file.
+  template <std::size_t kSize>
+  static void SetField(char (&field)[kSize], const std::string& name, const std::string& text) {
+    if (text.size() >= kSize) {
+      throw std::runtime_error("the " + name + " \"" + text + "\" has " + std::to_string(text.size()) +
+                               " characters, its request field takes " + std::to_string(kSize - 1));
+    }
+    std::memcpy(field, text.c_str(), text.size() + 1);
+  }
+
   DownloadRequest Request(int number) {
     DownloadSource source{};
-    std::snprintf(source.address, sizeof source.address, "%s", recorder_.address().c_str());
+    SetField(source.address, "device address", recorder_.address());
     source.port = recorder_.port();
-    std::snprintf(source.user, sizeof source.user, "admin");
-    std::snprintf(source.password, sizeof source.password, "admin");
+    SetField(source.user, "user name", "admin");
+    SetField(source.password, "password", "admin");
     source.disk = devsim::kRecordingDisk;
     source.number = number;
     DownloadRequest request{};
     std::memcpy(request.engine_164, &source, sizeof source);
-    std::snprintf(request.destination_path, sizeof request.destination_path, "%s", destination_.c_str());
+    SetField(request.destination_path, "destination path", destination_);
     return request;
   }
 
@@ -70,6 +83,39 @@
       if (names.empty() || names.back() != status.name) names.push_back(status.name);
     }
     return names;
+  }
+
+  static std::string ResultName(uint8_t result) {
+    switch (result) {
+      case kStatusNone: return "none";
+      case kStatusNoRecordData: return "no record data";
+      case kStatusNormal: return "normal";
+      case kStatusDiskFull: return "disk full";
+      case kStatusDownloadFirst: return "download first";
+      case kStatusSwitchFile: return "switch file";
+      case kStatusDownloadEnd: return "download end";
+    }
+    return "unknown result " + std::to_string(result);
+  }
+
+  // How far the download came, for the message of a failed check. Posted
+  // records are only counted: the test may have freed its copies already.
+  std::string Progress() {
+    std::ostringstream text;
+    DownloadInfo info{};
+    if (exports_.download_info(&info) == 1) {
+      text << "last download status \"" << ResultName(info.result) << "\" at " << info.recorder_percent
+           << " percent, file \"" << info.file_path << "\"";
+    } else {
+      text << "no download status";
+    }
+    text << ", " << window_.Count(REWINDLE_MSG_DOWNLOAD) << " download messages, " << host_.Frames().size()
+         << " pictures";
+    for (const HostStatus& status : host_.Statuses()) {
+      if (status.code != REWINDLE_STATUS_OPEN_FAILED) continue;
+      text << ", channel " << status.channel << " could not open \"" << status.name << "\"";
+    }
+    return text.str();
   }
 
   // Frees the copies the library posted for download_first and download_switch_file.
@@ -105,8 +151,10 @@
     window_.WaitFor(REWINDLE_MSG_DOWNLOAD, REWINDLE_DOWNLOAD_CHANNEL, std::chrono::milliseconds(50),
                     window_.Count(REWINDLE_MSG_DOWNLOAD) + 1);
     ASSERT_EQ(exports_.download_info(&last), 1);
-  }
-  ASSERT_EQ(last.result, kStatusDownloadEnd);
+    // The download has failed; waiting on would only hide the reason.
+    if (last.result == kStatusNoRecordData || last.result == kStatusDiskFull) break;
+  }
+  ASSERT_EQ(last.result, kStatusDownloadEnd) << Progress();
   EXPECT_EQ(last.recorder_percent, 100);
 
   // download_first and download_switch_file come as the host's own copies,
@@ -134,22 +182,22 @@
 TEST_F(RewindleDownloadTest, ARecordingTheDeviceLacksPostsNoRecordData) {
   const DownloadRequest request = Request(7);
   ASSERT_EQ(exports_.start_download(window_.handle(), &request, 0, 100), 1);
-  ASSERT_TRUE(window_.WaitFor(REWINDLE_MSG_DOWNLOAD, REWINDLE_DOWNLOAD_CHANNEL));
+  ASSERT_TRUE(window_.WaitFor(REWINDLE_MSG_DOWNLOAD, REWINDLE_DOWNLOAD_CHANNEL)) << Progress();
   DownloadInfo info{};
   ASSERT_EQ(exports_.download_info(&info), 1);
-  EXPECT_EQ(info.result, kStatusNoRecordData);
+  EXPECT_EQ(info.result, kStatusNoRecordData) << Progress();
   EXPECT_FALSE(fs::exists(destination_));
 }
 
 TEST_F(RewindleDownloadTest, TheHostSeesTheDownloadAsItArrivesAndHiddenStillHearsOfItsPieces) {
   const DownloadRequest request = Request(2);
   ASSERT_EQ(exports_.start_download(window_.handle(), &request, 0, 100), 1);
-  ASSERT_TRUE(host_.WaitForFrames(5));
+  ASSERT_TRUE(host_.WaitForFrames(5)) << Progress();
   // Hidden, the channel's pictures no longer reach the host, but its play
   // status still names each piece.
   exports_.switch_display(0, 1, REWINDLE_DOWNLOAD_CHANNEL, 0);
   const std::size_t shown = host_.Frames().size();
-  ASSERT_TRUE(host_.RunUntil(REWINDLE_PLAYBACK_AT_END, REWINDLE_DOWNLOAD_CHANNEL));
+  ASSERT_TRUE(host_.RunUntil(REWINDLE_PLAYBACK_AT_END, REWINDLE_DOWNLOAD_CHANNEL)) << Progress();
   unsigned char state = 0;
   unsigned char saved = 0;
   unsigned char step = 0;
@@ -162,7 +210,7 @@
   EXPECT_EQ(StatusNames(), (std::vector<std::string>{destination_, folder_.File("clip_1.kmx")}));
   DownloadInfo last{};
   ASSERT_EQ(exports_.download_info(&last), 1);
-  EXPECT_EQ(last.result, kStatusDownloadEnd);
+  EXPECT_EQ(last.result, kStatusDownloadEnd) << Progress();
   FreePostedCopies();
 }
 
